A formula whose stored result is a text, but whose STRING record never follows, disappears from the sheet, so its cell looks empty. It should be kept as a formula saved without its result, also at the end of the sheet, so that missing data can be noticed.

When a FORMULA record announces a text result, `cell` only stores its position in `pending_row_` and `pending_column_`, and the following STRING record is expected to supply the text. If another record comes instead, the loop in `read` sets `pending_row_` to 0 and the position is lost. If the sheet's EOF comes next, `read` returns with the formula still waiting. In both cases nothing is added, and a lookup gives an empty value, just as for a cell that was never filled. `CellValue::no_result()` already exists for a formula saved without its result, so I want to use it here.

The place to decide this is the point where the wait ends. I could add the `no_result()` cell as soon as the formula is read and let the STRING overwrite it, since `SheetBuilder` keeps the later value. That would add every text formula twice, though, and the usual case would pay for the rare one. Instead I move the test ahead of the branches on the record type, so that one condition covers both ordinary records and the EOF at depth 0. STRING, CONTINUE, SHRFMLA, ARRAY and TABLE stay exempt. BOF has to be exempt too, because today an embedded substream leaves the waiting position alone, and a STRING after it should still find it.

Take a formula with row and column bytes 04 00 01 00, `d[6]` equal to 0 and 0xFFFF at `d + 12`, followed by a NUMBER record. Today row 5, column 2 ends up with no cell; afterwards it holds a `NoResult` value. If the same formula is followed directly by the sheet's EOF, the outcome changes in the same way. With a STRING next, the condition is false and the position reaches `cell` untouched, as before.

Callers will notice that such a cell now counts in `cell_count()` and `used_rows()`, and probably in `last_row()` when it stands in column B. A test should pin down the formula before another cell, two such formulas in a row, the formula just before the EOF, and a formula whose STRING comes after a shared formula, which must still give its text.

@@ -158,7 +158,7 @@
         break;
       }
       switch (static_cast<std::uint8_t>(d[6])) {
-        // No cell is added yet; if the STRING record does not come, the formula leaves none.
+        // No cell is added yet; if the STRING record does not come, read adds one without a result.
         case 0: pending_row_ = row, pending_column_ = column; break;
         case 1: add(row, column, CellValue::boolean(d[8] != 0)); break;
         case 2: add(row, column, CellValue::error(error_text(static_cast<std::uint8_t>(d[8])))); break;
@@ -220,15 +220,19 @@
   }
   int depth = 0;  // charts embedded in the sheet bring their own BOF … EOF
   while (const auto r = records.next()) {
+    // A formula's STRING comes right after it, or after its shared, array or table formula; an
+    // embedded substream does not end the wait either. Any other record of the sheet, its EOF
+    // included, means that the formula was saved without its result.
+    if (pending_row_ != 0 && depth == 0 && r->type != biff::kString && r->type != biff::kContinue &&
+        r->type != biff::kShrFmla && r->type != biff::kArray && r->type != biff::kTable && r->type != biff::kBof) {
+      add(pending_row_, pending_column_, CellValue::no_result());
+      pending_row_ = 0;
+    }
     if (r->type == biff::kBof) {
       ++depth;
     } else if (r->type == biff::kEof) {
       if (depth-- == 0) return;
     } else if (depth == 0) {
-      // a formula's STRING comes right after it, or after its shared, array or table formula
-      if (r->type != biff::kString && r->type != biff::kContinue && r->type != biff::kShrFmla &&
-          r->type != biff::kArray && r->type != biff::kTable)
-        pending_row_ = 0;
       // Also called for a STRING, which needs pending_row_ as the formula left it; that is why the
       // reset above spares the records that may stand between the two.
       cell(*r, records);
